TextWordBuilder treats the end of an area like a space between words, so text from the next area can be joined to the last line of the one before. The end of an area should close the open word and its line, while hard line ends keep counting as a space.

The engine sends kOcrLineEnd with one of two values: 1 for a hard line end and 2 for the end of an area. Notify ignores the value and sets m_spacePending in both cases, leaving Shape to decide from the next character's position whether a new line begins. That suits a hard line end, because the next line normally lies below. It does not suit the end of an area, because the next area can start higher up and to the right, as the second column of a page does. A character there probably looks to Shape like a further word on the same line.

Take a last word whose box ends at right 200 and spans 700 to 720 vertically, followed by kOcrLineEnd with value 2 and then a character at left 300, top 100. At present the notification only records a pending space, so the old word probably closes without an end-of-line mark and the new column's first word lands on its line. With the value checked, the notification calls FlushWord(true) at once, and the character at top 100 begins a new line. With value 1, the same sequence still only sets m_spacePending.

I could instead have Shape treat a character far above the word as a new line. That needs a threshold, and small raised marks such as quotes could cross it by mistake. The engine already states where an area ends, so using its value is more reliable. FlushWord(true) is also what Notify does for kOcrParagraphLine and kOcrPicture. I give the value 2 a local name, since the engine's header describes it only in a comment.

One consequence is intended: two areas side by side at the same height are no longer run together just because the second lies to the right. TextRecognitionContext also calls FlushWord(true) itself; after an area end that call probably finds no open word and does nothing, but this should be checked. A test should send value 2 between a low word and a higher one to its right, and expect the first to carry kLastOfLine and the second kFirstOfLine. A companion case with value 1 and a word further right at the same height should keep both on one line.

@@ -18,6 +18,9 @@
 namespace {
 
 TextWordBuilder* g_pBuilder = nullptr;  // user-interface thread only, like the engine
+
+// The value of kOcrLineEnd at the end of an area; a hard line end within the area has 1.
+constexpr std::intptr_t kEndOfArea = 2;
 
 void OnOcrNotify(int kind, std::intptr_t value) {
     if (g_pBuilder != nullptr) g_pBuilder->Notify(kind, value);
@@ -90,9 +93,17 @@
     case kOcrTextSize: m_lineSize = static_cast<std::int16_t>(value); break;
     case kOcrParagraphLine:
     case kOcrPicture: FlushWord(true); break;
-    // Counts only as a space; whether a new line begins is decided in Shape from where the next
-    // character stands.
-    case kOcrLineEnd: m_spacePending = true; break;
+    case kOcrLineEnd:
+        if (value == kEndOfArea) {
+            // The next character belongs to another area, perhaps higher up and to the right, where
+            // its box alone would let it continue this line.
+            FlushWord(true);
+        } else {
+            // Counts only as a space; whether a new line begins is decided in Shape from where the
+            // next character stands.
+            m_spacePending = true;
+        }
+        break;
     default: break;
     }
 }
